When EncodePacket refuses a message, the error reads only "Invalid procedure call or argument", so the log cannot show which message the session tried to send. The error should also name the kind of message and why it was refused, keeping its number and opening words.

EncodePacket refuses a message in two situations: FieldsValid returns false, or the encoded bytes exceed MaxPacketSize. Both call RaiseInvalidArgument(), which takes no arguments and throws a GameError with number 5 and the text "Invalid procedure call or argument". The session encodes its ordinary messages and its repeated handshake through this one function, so the text does not tell a bad Command from a bad Welcome, nor a bad field from an excessive size. EncodePacket knows both facts when it throws, and they are lost there.

I want to build the fuller text in this file and leave the shared RaiseInvalidArgument() alone, because the rest of the game uses it for errors that have nothing to do with messages. The reason can come from the existing Reject values: BadField for the first check and Oversized for the second. The decoder already reports in those terms, so RejectName gives the same wording on both sides. For the message's name I prefer a visitor with one overload per message to a table indexed by the variant's position. A table would silently give wrong names if the variant were reordered, whereas a message type without an overload stops std::visit from compiling.

Take a Command with number 0, which FieldsValid should refuse because commands are counted from 1. Today the description is exactly "Invalid procedure call or argument". With the change it is "Invalid procedure call or argument: Command, " followed by RejectName(Reject::BadField). A StateHash with a bad tick gives the same text with StateHash in place of Command. A valid message passes both checks as before, and its bytes are written by the same calls in the same order.

The exception type and Err::InvalidArgument stay, so a handler that looks at the number is unaffected. Code that compares the whole description would notice the longer text, so that still has to be checked, although the old words remain as its beginning. A test should catch the GameError for two different invalid messages, then check the number, the message name and the reason. The size check is probably out of reach for messages with valid fields, since MaxPacketSize is meant to be well above any of them, so I would not contrive a test for it.

@@ -403,6 +403,25 @@
     return std::nullopt;
 }
 
+// One overload for each message, so that a new message does not compile without a name.
+struct MessageName {
+    std::string_view operator()(const Hello&) const { return "Hello"; }
+    std::string_view operator()(const Welcome&) const { return "Welcome"; }
+    std::string_view operator()(const Refusal&) const { return "Refusal"; }
+    std::string_view operator()(const InputRun&) const { return "InputRun"; }
+    std::string_view operator()(const Command&) const { return "Command"; }
+    std::string_view operator()(const StateHash&) const { return "StateHash"; }
+    std::string_view operator()(const Leave&) const { return "Leave"; }
+    std::string_view operator()(const Resume&) const { return "Resume"; }
+};
+
+// The error of RaiseInvalidArgument(), its text followed by the message's name and the reason.
+[[noreturn]] void RaiseUnsendable(const Message& message, Reject reason) {
+    std::string text = "Invalid procedure call or argument: ";
+    text.append(std::visit(MessageName{}, message)).append(", ").append(RejectName(reason));
+    throw GameError(Err::InvalidArgument, std::move(text));
+}
+
 Decoded Refused(Reject reason) {
     Decoded d;
     d.reason = reason;
@@ -472,13 +491,13 @@
 // Holds the sender to the receiver's rules: a message that DecodePacket() would refuse for its
 // fields or its size raises an error here and is not returned.
 std::vector<uint8_t> EncodePacket(const Message& message) {
-    if (!FieldsValid(message)) RaiseInvalidArgument();
+    if (!FieldsValid(message)) RaiseUnsendable(message, Reject::BadField);
     Writer w;
     w.U8(Magic0);
     w.U8(Magic1);
     std::visit(Encoder{w}, message);
     std::vector<uint8_t> out = w.Take();
-    if (out.size() > MaxPacketSize) RaiseInvalidArgument();
+    if (out.size() > MaxPacketSize) RaiseUnsendable(message, Reject::Oversized);
     return out;
 }
 
